The info line of a unit on the planet screen gives a destination when there is one, but it says nothing about goods aboard. A loaded freighter and an empty one therefore read alike, and the player cannot tell from the line which unit still has room. For a unit that carries goods, the line should end with the total amount aboard, the hold's capacity and the goods' names, or just "gemischt" for more than two kinds. It should also say "voll" when no further batch of 50 fits. Units with an empty hold keep their present line.

At the end of einheitenInfo the text gets the destination part, " (Ziel: ...)", when ziel is not empty, and is then returned. No step there looks at the cargo, so two units that differ only in their load produce the same string. The planet screen puts this string into Label8 for the unit it shows, which makes the line the natural place to answer whether a ship is loaded and whether it can take more.

The state already holds what is needed. Fracht is indexed by owner, slot and good, and Frachtraum holds the capacity for the same owner and slot. The gap is therefore purely one of presentation: nothing has to be stored, and no signature has to change. Both new helpers take the state as const, because reading the cargo modifies nothing.

The cargo helpers in planet/Fracht.h look like the obvious source, but neither of them fits. auswahlSummen works on the icons marked in an Einheitenauswahl and reports the chosen good plus a grand total, whereas the info line is about one slot that need not be selected. Faking a selection for that slot would be roundabout, and the totals would still not say which goods are aboard. frachtbericht does cover one unit, but it returns several lines joined with CR LF, which is the wrong shape for a single label. I read the table directly and record that decision in the comment at the top of the file.

I split the work in two. ladungVon collects the facts: the total amount, the number of different goods and the names to print. ladungText turns them into the piece of text. That keeps the counting rule apart from the wording, and einheitenInfo only has to append one string that may be empty.

ladungVon goes through goods 1 to grenzen::Waren and skips any amount of 0 or less, so a good that is not aboard adds neither to the total nor to the count. The names come from ware::Namen and are joined with a slash in the order of the goods, which means that the same load always reads the same way. The sum is held in an int, so six 16-bit amounts cannot overflow it.

Length is the main design question, because the text ends up in a label. Naming every good could produce six names in a row, among them long ones such as Nahrungsmittel. I therefore name at most two goods, through the constant kGenannteWaren, and write "gemischt" for anything beyond that. The caller passes the ship's name alongside the full text to infoZeile, so there is probably a shorter fallback for a line that is too wide. That still has to be checked on the screen with a long destination and two long goods.

The marker "voll" needs a definition that matches how loading works. Goods move in whole batches of fracht::kLadeeinheit, which is 50, so a hold with 20 units of space left cannot take anything more even though it is not filled to the last unit. I compare the free room with the batch size rather than with zero. With exactly 50 free, one more batch still fits, so the comparison has to be strictly less than and the marker stays away.

Take a recruit's ship called Rhino without a destination, with 50 Stahl and 50 Tritan aboard and a Frachtraum of 120. The present lines append nothing after the experience and return "Rhino [Rekrut Erf. 0]", exactly as for an empty ship. With the new lines the total is 100, two kinds are counted and 20 units are free. The result is "Rhino [Rekrut Erf. 0] (Fracht: 100 von 120, Stahl/Tritan, voll)".

Now give the same ship a Frachtraum of 200 and 50 each of Stahl, Tritan and Werkzeug. Today the line is again the bare one. Afterwards the total is 150, and three kinds exceed the limit of two. The free room is exactly 50, so the line ends in " (Fracht: 150 von 200, gemischt)" without the marker. These two cases together cover both forms of the names and both sides of the batch boundary.

An empty hold must leave the line alone. ladungText returns an empty string when no kind was counted, so appending it has no effect, and the existing expectation of "Rhino [Rekrut Erf. 0]" for a unit without cargo still holds. This also keeps units with no hold at all from showing a pointless "0 von 0". I put the cargo after the destination, so that whatever the line says today remains intact as the beginning of the longer one.

The spacing needs a little care. zahlen::Str writes a leading blank before a non-negative number, so the literals in front of the numbers, "Fracht:" and "von", must not end in a blank of their own. Otherwise the label would show double spaces. I use the overload for long long with an explicit cast, because both amounts are whole numbers and the float path has no business here.

A test should pin the complete string for one good, for two goods and for three, with the capacities chosen so that the free room is 49 in one case and 50 in another. One case should have a destination as well, to fix the order of the two parts, and one should have an empty hold to show that nothing is appended. The function's description in the header probably deserves a mention of the cargo too, but callers do not depend on that, and the comment above the definition states the order of the parts in the meantime.

@@ -4,7 +4,9 @@
  * and alleSchiffe later reads the icons through fracht::symbolSlot. The map therefore has to be
  * filled again after units move, arrive or disappear, before a selection is made from it. Setting
  * up a new game expects the human companies' names to be in the state already, because it copies
- * them into the pilot pools and keeps the drawn names apart from them.
+ * them into the pilot pools and keeps the drawn names apart from them. The info line reads a unit's
+ * cargo straight from the state and not through the selection totals of planet/Fracht.h, because the
+ * unit it describes need not be selected.
  */
 #include "planet/Planetenregeln.h"
 
@@ -31,6 +33,10 @@
 // The upper bounds belong to their colour: 5 is still green, 6 to 12 are yellow and 13 is red.
 constexpr int kMittlererSchaden = 12;
 
+// The info line names up to this many goods aboard; a load of more kinds is called "gemischt", so
+// that the line stays short enough for its label.
+constexpr int kGenannteWaren = 2;
+
 // Company `firma` itself is left out of the comparison, so its own old name does not block a draw.
 bool nameVergeben(const Spielstand& s, int firma, std::string_view name)
 {
@@ -40,6 +46,34 @@
         }
     }
     return false;
+}
+
+// What one unit has aboard.
+struct Ladung {
+    int menge = 0;      // all goods together
+    int sorten = 0;     // how many different goods
+    std::string namen;  // the first kGenannteWaren of them in the order of the goods, joined with "/"
+};
+
+Ladung ladungVon(const Spielstand& s, int firma, int slot)
+{
+    Ladung ladung;
+    for (int w = 1; w <= grenzen::Waren; ++w) {
+        const int menge = s.Fracht[firma][slot][w];
+        // A good that is not aboard adds neither to the amount nor to the kinds.
+        if (menge <= 0) {
+            continue;
+        }
+        ladung.menge += menge;
+        ++ladung.sorten;
+        if (ladung.sorten <= kGenannteWaren) {
+            if (!ladung.namen.empty()) {
+                ladung.namen += "/";
+            }
+            ladung.namen += ware::Namen[w];
+        }
+    }
+    return ladung;
 }
 
 // A number as the game writes it: whole numbers plainly, fractions in their short form.
@@ -51,6 +85,29 @@
         return zahlen::Str(static_cast<long long>(wert));
     }
     return zahlen::Str(static_cast<float>(wert));
+}
+
+// The cargo part of the info line, empty for a unit with nothing aboard.
+std::string ladungText(const Spielstand& s, int firma, int slot)
+{
+    const Ladung ladung = ladungVon(s, firma, slot);
+    if (ladung.sorten == 0) {
+        return {};
+    }
+    const int frachtraum = s.Frachtraum[firma][slot];
+    // Str writes the blank before each number itself, so the words in front of them end without one.
+    std::string text = " (Fracht:" + zahlen::Str(static_cast<long long>(ladung.menge)) + " von" +
+                       zahlen::Str(static_cast<long long>(frachtraum)) + ", ";
+    if (ladung.sorten > kGenannteWaren) {
+        text += "gemischt";
+    } else {
+        text += ladung.namen;
+    }
+    // Goods are loaded in whole batches only: 100 of 120 is full, while 150 of 200 takes one more.
+    if (frachtraum - ladung.menge < fracht::kLadeeinheit) {
+        text += ", voll";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -128,6 +185,8 @@
            " mal pro Runde besuchen";
 }
 
+// The parts in their order: name, pilot and experience, then the destination and the cargo, each of
+// these two only when the unit has one. A unit with an empty hold shows no cargo part at all.
 std::string einheitenInfo(Spielstand& s, int firma, int slot)
 {
     Variante& erfahrung = s.PilotErfahrung[firma][slot];
@@ -144,6 +203,8 @@
     if (!ziel.empty()) {
         text += " (Ziel: " + ziel + ")";
     }
+    // Last, so that a line too long for its place loses the cargo before the destination.
+    text += ladungText(s, firma, slot);
     return text;
 }
 
